A server entry whose echo address is a host name rather than a numeric address can never be timed. The name is refused in every round, so the entry ends without a delay and cannot be chosen, even when the server itself answers quickly at its own address. Such an entry should be timed by connecting to the server's own address, as already happens for entries without an echo point. Names must still not be looked up, because a lookup would ignore the deadline and the abort flag. Entries with a numeric echo address keep being timed through it.

The speed test has two ways to time a server. If `echoIp` is not empty, `MeasureDelay` opens a connection to the echo point and uses that connection for its rounds. Otherwise it connects to the server's own `ip` and `port`, and the connect itself is the sample. The choice rests on one condition, `!c.echoIp.empty()`, so any non-empty text counts as a usable echo point.

That is too generous, because `Connect` accepts only numeric addresses. It calls `getaddrinfo` with `AI_NUMERICHOST`, and a host name makes it return -1. This refusal is deliberate: the comment there says that a name lookup would ignore the deadline and the abort flag. `SpeedCandidates` does not apply the same rule, since it only checks that the first echo element is a string and that the second is a valid port. A name therefore gets into `echoIp` and fails later.

It also fails in every round. A failed round leaves `echoFd` at -1, so the next round calls `Connect` with the same name and gets the same -1. The contract of `MeasureDelay` is to return `nullopt` when no round succeeded, so the entry has no delay. The answer is built from the fastest entry that has one, which means that a perfectly good server is out of the race because of how its echo address is written.

The file already has the right policy for a neighbouring case. When the echo list is malformed, for example with a port that is out of range, the comment in `SpeedCandidates` says that the entry is kept and the server is measured by a connect. An address that can never be connected to deserves the same treatment. So I want the choice between the two methods to depend on whether the echo address can be used, not on whether it is empty.

One way is to clear `echoIp` in `SpeedCandidates` when the address is not numeric. I prefer not to, because that function only reads JSON today, and its result would no longer show what the entry held. It would also leave `MeasureDelay` with the same trap for a `SpeedCandidate` that is built in some other way. The function that connects is the one that knows which addresses it can take, so the decision belongs there.

Another way is to fall back whenever an echo connect fails. That is a different and much wider promise. A refused or timed-out echo point is a result of the measurement, and it can change from one round to the next, so one median could mix echo rounds with bare connects. A non-numeric address is a fixed property of the text and is known before the first round. I limit the fallback to that case, and a numeric echo point that does not answer keeps failing its rounds.

To decide beforehand, I need the address parsing apart from the connecting. `ParseEndpoint` takes over the `getaddrinfo` call with the same hints and flags, and returns the socket address with its length, or nothing. `Connect` then receives a ready `Endpoint` and only has to open the socket and wait. The reason for refusing names moves along with the flags, so it still stands next to the code that it explains.

`ChooseTarget` holds the policy. It tries the echo point if `echoIp` is not empty, and returns it with `echo` set to true if it parses. Otherwise it reads the port text and parses the server's own address, with `echo` false. `MeasureDelay` calls it once, before the rounds, and then branches on `target->echo`. All rounds of one measurement therefore use one method and one address, which keeps the samples comparable.

Take a candidate whose `echoIp` is "localhost", whose `echoPort` is 7, and whose own address is the numeric loopback address with a port that is listening. Under the present lines the condition is true, `Connect` gets "localhost" and returns -1 in each round, and with three rounds the result is `nullopt`. Under the new lines `ParseEndpoint` gives nothing for "localhost", `ChooseTarget` returns the loopback endpoint with `echo` false, and the three rounds are three timed connects. The result is a delay of at least 1.

The effect on the choice follows from that. Suppose this candidate stands first in the list and a second one measures 40 ms. Today the delays are none and 40, so the second server is taken although it may be the slower one. If the connects to the first server have a median of 12 ms, the delays become 12 and 40, and the first server is taken. `KgwApi.cpp` passes the candidates and their delays to `SpeedAnswer` as it does now, and no signature that it uses changes.

If neither address is numeric, `ChooseTarget` returns nothing and `MeasureDelay` returns `nullopt` at once. That is the result which such an entry already gets, because each of its rounds would fail in `Connect`. An entry whose own `ip` is a name but whose echo address is numeric is still timed through the echo point, since the own address is not parsed when the echo point is usable. I do not want to start rejecting that entry.

`Endpoint` stores a `sockaddr_storage` by value, so nothing points into the `getaddrinfo` list once it is freed. `ParseEndpoint` compares `ai_addrlen` with the size of that storage before copying, and frees the list on the one path that leads out after a successful call. `Connect` no longer owns the list, so its own `freeaddrinfo` goes away, while it still closes the socket on failure. The storage takes both IPv4 and IPv6, and the family for `socket` comes from `ss_family`.

There is one small side effect on timing. Without an echo point, `start` is taken before `Connect`, so today the sample includes the parsing of the address text. With the parsing done before the rounds, the sample covers only the socket call, the connect and the close. Parsing a numeric address is local work and probably takes microseconds, so I expect it to matter only when a median lies right at a whole millisecond. It is also the more honest number.

A test should open a listener on loopback and check that a candidate with a host name in `echoIp` gets a delay through its own port. A second case should give a numeric echo address with a working echo server and an own port where nothing listens, and still expect a delay, which proves that the echo point keeps its priority. A third should use a numeric echo address that refuses connections beside an own port that listens, and expect `nullopt`, so that the fallback does not widen unnoticed. The last should use names for both addresses and expect `nullopt`.

@@ -3,7 +3,8 @@
  * text for the quickest. SpeedCandidates makes the list, MeasureDelay gives one delay or none per
  * entry, and SpeedAnswer matches the two lists by index, so their order must agree. The sockets
  * are non-blocking and their waits go through WaitFor, which ends at the given deadline or within
- * about 50 ms of an abort.
+ * about 50 ms of an abort. No host name is ever looked up: an echo point given by name is passed
+ * over, and the server's own address is timed instead.
  */
 #include "native/kgw/SpeedTest.h"
 
@@ -56,20 +57,39 @@
     }
 }
 
-// A connected non-blocking TCP socket to a numeric address, or -1.
-int Connect(const std::string& ip, int port, Clock::time_point deadline, const std::atomic<bool>& abort) {
+// An address and port in the form that connect takes.
+struct Endpoint {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+};
+
+// The endpoint of a numeric IPv4 or IPv6 address, or none for any other text.
+std::optional<Endpoint> ParseEndpoint(const std::string& ip, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
-    // Numeric addresses only: a host name gives -1 instead of a name lookup that would ignore the
-    // deadline and the abort flag.
+    // Numeric addresses only: a host name gives none instead of a name lookup that would ignore
+    // the deadline and the abort flag.
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     std::string service = std::to_string(port);
-    if (::getaddrinfo(ip.c_str(), service.c_str(), &hints, &found) != 0 || !found) return -1;
-    int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (::getaddrinfo(ip.c_str(), service.c_str(), &hints, &found) != 0 || !found) return std::nullopt;
+    std::optional<Endpoint> out;
+    if (found->ai_addrlen <= sizeof(sockaddr_storage)) {
+        // Copied by value, so that nothing points into the list once it is freed.
+        out.emplace();
+        std::memcpy(&out->addr, found->ai_addr, found->ai_addrlen);
+        out->len = found->ai_addrlen;
+    }
+    ::freeaddrinfo(found);
+    return out;
+}
+
+// A connected non-blocking TCP socket to the endpoint, or -1.
+int Connect(const Endpoint& to, Clock::time_point deadline, const std::atomic<bool>& abort) {
+    int fd = ::socket(to.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int ok = -1;
     if (fd >= 0) {
-        int r = ::connect(fd, found->ai_addr, found->ai_addrlen);
+        int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&to.addr), to.len);
         if (r == 0) {
             ok = 0;
         } else if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline, abort)) {
@@ -80,7 +100,6 @@
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ok = 0;
         }
     }
-    ::freeaddrinfo(found);
     // On failure the socket is closed here; on success it belongs to the caller.
     if (ok != 0 && fd >= 0) {
         ::close(fd);
@@ -122,6 +141,25 @@
             return false;
     }
     return std::memcmp(in, out, sizeof in) == 0;
+}
+
+// Where the rounds of one measurement go, and whether they are echo rounds or bare connects.
+struct Target {
+    Endpoint endpoint;
+    bool echo = false;
+};
+
+// The echo point if its address is numeric, else the server's own address; none when neither can
+// be used. Only the text decides: a numeric echo point that does not answer is still the target,
+// and its rounds fail.
+std::optional<Target> ChooseTarget(const SpeedCandidate& c) {
+    if (!c.echoIp.empty()) {
+        if (auto echo = ParseEndpoint(c.echoIp, c.echoPort)) return Target{*echo, true};
+    }
+    int port = 0;
+    std::from_chars(c.port.data(), c.port.data() + c.port.size(), port);
+    if (auto own = ParseEndpoint(c.ip, port)) return Target{*own, false};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -152,7 +190,8 @@
                 n[0].get<std::string>(), n[1].get<std::string>(), n[2].get<std::string>(), *real, "", 0};
             auto echo = entry.find("echo");
             // A bad echo list does not drop the entry: echoIp stays empty and the server is
-            // measured by a connect.
+            // measured by a connect. An echo address that is not numeric is kept as received;
+            // MeasureDelay passes over it and measures by a connect as well.
             if (echo != entry.end() && echo->is_array() && echo->size() >= 2 && (*echo)[0].is_string()) {
                 if (auto echoPort = Decimal((*echo)[1], 1, 65535)) {
                     c.echoIp = (*echo)[0].get<std::string>();
@@ -167,16 +206,20 @@
 
 std::optional<int> MeasureDelay(const SpeedCandidate& c, int rounds, int roundTimeoutMs,
                                 const std::atomic<bool>& abort) {
+    // Chosen once, so that all samples of a median come from the same address and the same method.
+    // Without a usable address every round would fail, so none is started.
+    const std::optional<Target> target = ChooseTarget(c);
+    if (!target) return std::nullopt;
     std::vector<double> ms;
     int echoFd = -1;
     for (int round = 0; round < rounds && !abort.load(); ++round) {
         auto start = Clock::now();
         auto deadline = start + std::chrono::milliseconds(roundTimeoutMs);
         bool ok = false;
-        if (!c.echoIp.empty()) {
+        if (target->echo) {
             // One connection for the rounds; a failed round drops it and the next round opens a new one.
             if (echoFd < 0) {
-                echoFd = Connect(c.echoIp, c.echoPort, deadline, abort);
+                echoFd = Connect(target->endpoint, deadline, abort);
                 // The clock restarts after the connect, so the first echo round is timed like the
                 // later ones. The deadline moves with it, and such a round can last up to two
                 // time-outs.
@@ -189,10 +232,8 @@
                 echoFd = -1;
             }
         } else {
-            int port = 0;
-            std::from_chars(c.port.data(), c.port.data() + c.port.size(), port);
             // Here the connect itself is the sample, so `start` stays where it was set before it.
-            int fd = Connect(c.ip, port, deadline, abort);
+            int fd = Connect(target->endpoint, deadline, abort);
             ok = fd >= 0;
             if (ok) ::close(fd);
         }
